The problem text for a rejected voice key should tell the operator what is actually wrong. Today a well-formed key that is much too long is reported as invalid base64, so the operator looks for a typing error that does not exist. It should be reported with its real length, however long it is. Also, a line break directly after the suite makes a good key unreadable, although a space followed by a line break works. Any whitespace should separate the parts of the value, including session parameters after the key. Other values should read as they do now.

The problem text from parseCryptoAttribute is what an operator has to go on when a key is refused, so it has to name the real fault. For two kinds of input it does not. The first is a key that is correct base64 but far too long. The second is a value whose suite and key are separated by whitespace other than a space or a tab.

The long key fails because of the buffer. The present code decodes into an array of kVoiceKeyMaterialLength + 3 bytes, which is 33, and the comment there says that the spare bytes exist so that a slightly long key is still reported as the wrong length. From 34 bytes on, sodium_base642bin runs out of room and returns a nonzero value. The code reads any nonzero value as bad base64, so a lack of room and a bad character end in the same text.

A concrete value shows it. Take the right suite followed by inline: and 64 valid base64 characters that decode to 48 bytes. Under the present lines the decode stops when the 33 bytes are full, and the operator reads "the key is not valid base64". Under the new lines the buffer has 64 / 4 * 3 + 3 = 51 bytes, the decode finishes with a length of 48, and the text becomes "the key and salt are 48 bytes instead of 30". The second text points straight at a key made for some other suite, which is probably the commonest way to get such a value.

The whitespace fault comes from two different ideas of a blank. The trimmed function uses std::isspace, so it removes line breaks at the ends of a text. The search for the end of the suite uses find_first_of with only a space and a tab. The rest of the value is then trimmed again, so a line break is accepted there if a space or a tab happens to come before it.

So the suite, a space, a line break and a good key parse today, whereas the same value without the space has no blank that the search recognises and gives "no key after the suite". If the key's line is also indented, the search stops at the indentation, the suite keeps the line break at its end, and the answer is "unsupported suite" followed by a name that looks perfectly right. With one definition of whitespace, all three spellings give the same key.

I want to remove the cause rather than add more characters to the search strings. The format is a short list of whitespace-separated fields: the suite, the key parameters, and possibly session parameters. If a helper, fieldsOf, splits the text once with std::isspace, the checks become questions about the number of fields and their contents. Fewer than two fields means there is no key, and more than two means that session parameters follow. That makes trimmed unnecessary, because splitting already drops the whitespace at both ends.

The order of the checks has to stay, because a value can have several faults and the first one found decides the text. The missing key is checked first, then the suite, then session parameters, then the inline prefix. An empty text has no fields and still gives "no key after the suite", as does the suite name alone. The cast to unsigned char has to move into the new helper as well, since std::isspace must not be given a negative char.

One result changes in a less obvious way. A line break inside the key, or after it with more text following, currently stays in the key text, where the decoder stops at it, and the value is refused as invalid base64. With fields, whatever follows that line break is a third field, so the value is refused with "unsupported session parameters". That is already the answer when a space or a tab stands in the same position, so I accept it as part of treating whitespace uniformly. The value is refused either way.

For the decoding I considered two smaller remedies. A larger fixed array only moves the limit at which the wrong text appears. Comparing the number of characters with 40 before decoding would report a wrong length for text that is not base64 at all, which is the same confusion in reverse. Sizing the buffer from the text avoids both: the decode alone decides whether the text is base64, and the length is judged afterwards.

The size needs a little care. Four base64 characters give three bytes, and an incomplete last group of up to three characters gives at most two more. Hence text.size() / 4 * 3 + 3 is always enough, and it also leaves three bytes for an empty text, so the decoder gets a real buffer even then. A bare inline: prefix therefore still decodes to 0 bytes and is reported as 0 bytes instead of 30. I put this into decodedBase64, which calls initSodium itself, returns nothing for invalid text, and otherwise returns exactly the decoded bytes.

The existing test that end has reached the last character must move along with the decode. Without it, a text with a valid beginning and a foreign character later could pass as a shorter key. A long text with such a character is still refused as invalid base64, because the enlarged buffer affects only the available room and not what counts as base64. The accepted key is still copied into VoiceKey::material, and the decoded bytes are cleared after the copy as they are now.

readChannelPrivacy uses trimmed only to ask whether a text is blank, and fieldsOf(previous).empty() and fieldsOf(crypto).empty() answer the same question. It also inherits the better parsing: a channel whose crypto text has a line break right after the suite becomes Encrypted instead of Unusable, and a previous key written that way is kept. The channel plan passes its two attributes straight into this function, so it needs no change. No signature changes, and the text written by cryptoAttributeText has a single space between suite and key, so it reads back as before.

Tests should pin the boundary that used to matter: keys of 33, 34 and 48 bytes should each be reported with their own length, and a long text with a foreign character near its end should still be called invalid base64. For whitespace, a line break alone, a line break with indentation, and a space with a line break should all give the same key as a single space. A third field after a line break should be refused as session parameters. One case through readChannelPrivacy with a line break after the suite should end in Mode::Encrypted with an empty problem.

@@ -3,26 +3,31 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* const kInlinePrefix = "inline:";
 
-// Strips leading and trailing whitespace as std::isspace sees it; the cast keeps bytes above 127
-// from reaching it as negative chars. An all-blank text gives an empty string.
-std::string trimmed(const std::string& text)
+// Splits a text at every run of whitespace as std::isspace sees it; the cast keeps bytes above 127
+// from reaching it as negative chars. Whitespace at either end is dropped, so an all-blank text
+// has no fields.
+std::vector<std::string> fieldsOf(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> fields;
+    auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isBlank);
+        fields.emplace_back(begin, end);
+        begin = std::find_if_not(end, text.end(), isBlank);
+    }
+    return fields;
 }
 
 // libsodium must be initialised before its base64 and random functions are used; call_once does it
@@ -36,6 +41,26 @@
     });
 }
 
+// The bytes a base64 text stands for, however many there are, or nothing if it is not valid base64.
+// Whether their number is right is for the caller to judge.
+std::optional<std::vector<unsigned char>> decodedBase64(const std::string& text)
+{
+    initSodium();
+    // Four characters give three bytes, and an incomplete last group gives at most two more, so the
+    // decode never fails for lack of room.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // The decode must consume the whole text: end stopping short of the last character means
+    // trailing characters that are not base64.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
 VoiceKeyText problem(const std::string& why)
 {
     return VoiceKeyText{std::nullopt, why};
@@ -45,20 +70,18 @@
 
 VoiceKeyText parseCryptoAttribute(const std::string& text)
 {
-    const std::string value = trimmed(text);
-    // The suite ends at the first space or tab; a value with no blank at all, such as the suite
-    // name alone, carries no key.
-    const std::size_t blank = value.find_first_of(" \t");
-    if (blank == std::string::npos)
+    // The suite, the key parameters and any session parameters are separated by whitespace of any
+    // kind and length. A value with fewer than two fields, such as the suite name alone, carries
+    // no key.
+    const std::vector<std::string> fields = fieldsOf(text);
+    if (fields.size() < 2)
         return problem("no key after the suite");
-    const std::string suite = value.substr(0, blank);
+    const std::string& suite = fields[0];
     if (suite != kVoiceSuiteName)
         return problem("unsupported suite " + suite);
-    // Any number of blanks may separate suite and key because the rest is trimmed; a blank left
-    // inside means session parameters follow.
-    const std::string keyParameters = trimmed(value.substr(blank));
-    if (keyParameters.find_first_of(" \t") != std::string::npos)
+    if (fields.size() > 2)
         return problem("unsupported session parameters");
+    const std::string& keyParameters = fields[1];
     if (keyParameters.compare(0, std::strlen(kInlinePrefix), kInlinePrefix) != 0)
         return problem("the key is not given inline");
     const std::string keyText = keyParameters.substr(std::strlen(kInlinePrefix));
@@ -67,25 +90,16 @@
     // than any lifetime.
     if (keyText.find('|') != std::string::npos)
         return problem("unsupported key parameters");
-    initSodium();
-    // The three spare bytes let a key decoding to up to 33 bytes still fit, so it is reported as
-    // the wrong length rather than as invalid base64; 30 bytes of material are 40 base64
-    // characters.
-    unsigned char decoded[kVoiceKeyMaterialLength + 3];
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // The decode must consume the whole text: end stopping short of the last character means
-    // trailing characters that are not base64.
-    if (sodium_base642bin(decoded, sizeof decoded, keyText.data(), keyText.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != keyText.data() + keyText.size())
+    std::optional<std::vector<unsigned char>> decoded = decodedBase64(keyText);
+    if (!decoded)
         return problem("the key is not valid base64");
-    if (length != kVoiceKeyMaterialLength)
-        return problem("the key and salt are " + std::to_string(length) + " bytes instead of " +
+    // 30 bytes of material are 40 base64 characters; any other length is reported as it is.
+    if (decoded->size() != kVoiceKeyMaterialLength)
+        return problem("the key and salt are " + std::to_string(decoded->size()) + " bytes instead of " +
                        std::to_string(kVoiceKeyMaterialLength));
     VoiceKey key;
-    std::memcpy(key.material.data(), decoded, kVoiceKeyMaterialLength);
-    sodium_memzero(decoded, sizeof decoded);
+    std::memcpy(key.material.data(), decoded->data(), kVoiceKeyMaterialLength);
+    sodium_memzero(decoded->data(), decoded->size());
     return VoiceKeyText{key, std::string()};
 }
 
@@ -112,7 +126,7 @@
 ChannelPrivacy readChannelPrivacy(const std::string& crypto, const std::string& previous)
 {
     ChannelPrivacy privacy;
-    if (!trimmed(previous).empty()) {
+    if (!fieldsOf(previous).empty()) {
         VoiceKeyText old = parseCryptoAttribute(previous);
         if (old.key)
             privacy.previous = old.key;
@@ -121,7 +135,7 @@
     }
     // No current text: the mode stays Clear, yet a parsed previous key is kept, so voice under it
     // is still heard.
-    if (trimmed(crypto).empty())
+    if (fieldsOf(crypto).empty())
         return privacy;
     VoiceKeyText current = parseCryptoAttribute(crypto);
     // An unusable channel keeps any valid previous key for receiving, but its key stays empty.
